The randomized load tests check the lines and the line-end style but never look at what the buffer writes back. The binary test ignores line ends in the saved bytes, and the size limit is tried on one hand-written text only. A mistake on the saving side could therefore slip through.

We want exact saved bytes checked for the random and binary texts. That should cover 8-bit and UTF-16 output for the random texts, a line-end style set after loading, and size limits. The hand-written files must confirm the expectation itself. Existing checks stay.

These tests treat loading and saving unevenly. For loading there is a reference, `ReferenceLines`, which computes the expected lines and style of any text, and the block-boundary test runs it against 400 random texts. For saving there is no such reference. Exact saved bytes are compared only for fixed texts whose expected result is written into the test.

The block-boundary test shows the gap most clearly. It loads each random text as 8-bit and again as UTF-16, compares `Lines` with the reference both times, and checks `GetLineEndStyle` for the 8-bit buffer. Then the buffers are dropped and neither is saved. The UTF-16 buffer's style is not checked either, so a wrong first style in that path would pass.

The binary test does save, but it then strips CR and LF from the result before comparing, as its comment about the line stops says. If the store wrote a line end of the wrong style, or wrote one twice, the kept bytes would still match. Only the data between the line ends is really pinned there.

An expected save is easy to compute, because the rule is short. The lines are joined by the line end of the buffer's style, with nothing after the last line. UTF-16 output has the mark FF FE in front and two bytes per ASCII character. I put this rule into one function, `ReferenceBytes`, which takes the lines, the style, the encoding flag and an optional limit.

The limit belongs in the same function because it acts while the lines are being written. The header of the buffer says that storing stops after the line whose bytes, line ends included and mark excluded, pass the limit, and that -1 or 0 means none. So the function compares the running size after each line with its end, using a strict greater-than, and it doubles the size for UTF-16. The mark is added only at the end, so it never counts.

Take the text a CR LF b LF c. Its lines are a, b and c, and its style is 0. The present random test would accept the buffer as soon as those lines and that style are right. With the new check the 8-bit save must be a CR LF b CR LF c, which is 7 bytes, and the UTF-16 save must be the mark plus 14 bytes. If the store kept the lone LF before c, the present lines would not notice and the new ones would fail.

The same text shows the limit. With a limit of 3 in 8-bit, the first line and its end make exactly 3 bytes, which does not pass 3, so b and its CR LF are written too and the result has 6 bytes. In UTF-16 the first line already takes 6 bytes, so the store stops there and the file is the mark plus those 6 bytes. A greater-or-equal comparison in the buffer would give a different 8-bit result, and hand-picked limits catch that only when they land on the boundary.

A reference that is itself wrong would be worse than none, so I anchor it to results written by hand. The round-trip test calls it with each case's lines and compares the answer with that case's bytes. The mixed line-end test does the same with its expected output. These tables fix what the function must say before random text relies on it.

The alternative is to save, load again and compare the lines. I decided against it, because a store and a load that share a mistake would agree with each other, and a mixed-up style would still split into the same lines. Comparing bytes also avoids an awkward corner: a buffer whose only line is empty saves as zero bytes, and an empty file loads into no lines at all.

The mixed line-end cases deserve a UTF-16 run as well. They are written once as 8-bit text, so I load `Wide(c.strIn)` with the encoding given explicitly and expect the mark followed by `Wide(c.strOut)`. The explicit encoding matters because such short texts are poor material for detection, and detection is not the subject here. The random loads pass their encoding explicitly for the same reason.

The style can also change between load and save through `SetLineEndStyle`. A new test loads random text, sets each of the three styles in turn, and compares both encodings with the reference. Afterwards the lines must still be the ones that were loaded. This shows that the style is applied when the text is written and that the one found in the file does not stick.

Two or three random tests now need the same kind of text, so I move the generator out of the block-boundary loop into `RandomText`. It draws the length first and then the characters, exactly as the loop does, and the block size is drawn after it. With the same seed the block-boundary test therefore still sees the same 400 texts and block sizes.

`Wide` gives every byte a zero high byte, which is right for ASCII only, so the comment on `ReferenceBytes` says that UTF-16 lines must be ASCII. The random alphabet stays within ASCII, and the binary test asks for 8-bit output only. In that test I add the exact comparison and keep the stripped one, since it does not depend on the reference and would still hold if the reference were misjudged.

One smaller hole closes along the way. The test with CR at the end of one chunk and LF at the start of the next saves its 8-bit buffer but not the UTF-16 one. That file has a mark and a single CR LF, so it must come back byte for byte. What I cannot confirm from the tests alone is how the store counts internally, but the documented limit rule and the hand-written limit results agree with the reference, so I expect the new checks to hold.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// The bytes that a buffer with these lines must save: the lines with the style's line end between
+// them, for bWide as UTF-16 behind a byte-order mark (the lines must then be ASCII). With a limit
+// above 0 the text stops after the line that brings its bytes, the mark left out, above the limit.
+std::string ReferenceBytes(const std::vector<std::string>& arLines, int nStyle, BOOL bWide, int64_t nLimit = -1)
+{
+    const char* const arEnds[] = {"\r\n", "\n\r", "\n"};
+    std::string str;
+    for (size_t i = 0; i < arLines.size(); i++)
+    {
+        str += arLines[i];
+        if (i + 1 < arLines.size())
+            str += arEnds[nStyle];
+        const int64_t nBytes = static_cast<int64_t>(str.size()) * (bWide ? 2 : 1);
+        if (nLimit > 0 && nBytes > nLimit)
+            break;
+    }
+    if (bWide)
+        return "\xFF\xFE" + Wide(str);
+    return str;
+}
+
 struct RoundTripCase
 {
     const char* pszName;
@@ -44,6 +65,8 @@
             EXPECT_EQ(ptr->GetLineEndStyle(), c.nStyle);
         }
         EXPECT_EQ(SaveBytes(*ptr), c.strBytes);
+        // The reference for saving agrees with the files written by hand.
+        EXPECT_EQ(ReferenceBytes(c.arLines, ptr->GetLineEndStyle(), c.bWide), c.strBytes);
         EXPECT_FALSE(ptr->IsModified());
     }
 }
@@ -87,6 +110,13 @@
         CBufferPtr ptr = LoadBytes(c.strIn);
         EXPECT_EQ(Lines(*ptr), c.arLines);
         EXPECT_EQ(SaveBytes(*ptr), c.strOut);
+        EXPECT_EQ(ReferenceBytes(c.arLines, ptr->GetLineEndStyle(), FALSE), c.strOut);
+
+        // The same text as UTF-16 comes back in the same style.
+        CBufferPtr ptrWide = NewBuffer();
+        LoadInto(*ptrWide, Wide(c.strIn), /*nEncoding=*/1, "");
+        EXPECT_EQ(Lines(*ptrWide), c.arLines);
+        EXPECT_EQ(SaveBytes(*ptrWide, 1, /*bBOM=*/TRUE, -1), "\xFF\xFE" + Wide(c.strOut));
     }
 }
 
@@ -134,29 +164,64 @@
     return ar;
 }
 
+// A short ASCII text in which line ends of every kind, NULs and blanks are frequent.
+std::string RandomText(std::mt19937& rng)
+{
+    const char arAlphabet[] = {'a', 'b', '\r', '\n', '\0', '\t', ' '};
+    std::string s(rng() % 40, 'x');
+    for (char& ch : s)
+        ch = arAlphabet[rng() % sizeof(arAlphabet)];
+    return s;
+}
+
 TEST(BufferFileTest, BlockBoundariesNeverChangeTheLines)
 {
     std::mt19937 rng(20240611);
-    const char arAlphabet[] = {'a', 'b', '\r', '\n', '\0', '\t', ' '};
     for (int nRound = 0; nRound < 400; nRound++)
     {
-        std::string s(rng() % 40, 'x');
-        for (char& ch : s)
-            ch = arAlphabet[rng() % sizeof(arAlphabet)];
+        const std::string s = RandomText(rng);
         int nStyle = -1;
         const std::vector<std::string> arExpected = ReferenceLines(s, nStyle);
+        if (nStyle < 0)
+            nStyle = 0;   // a text without line ends leaves a new buffer's style
         const size_t nBlock = 1 + rng() % 9;
+        SCOPED_TRACE(::testing::Message() << "round " << nRound << ", block " << nBlock);
         CBufferPtr ptr = NewBuffer();
         ptr->SetReadBlockSize(nBlock);
         LoadInto(*ptr, s, /*nEncoding=*/0, "");
-        ASSERT_EQ(Lines(*ptr), arExpected) << "round " << nRound << ", block " << nBlock;
-        EXPECT_EQ(ptr->GetLineEndStyle(), nStyle < 0 ? 0 : nStyle);
-
-        // The same text as UTF-16 gives the same lines.
+        ASSERT_EQ(Lines(*ptr), arExpected);
+        EXPECT_EQ(ptr->GetLineEndStyle(), nStyle);
+        ASSERT_EQ(SaveBytes(*ptr, 0, TRUE, -1), ReferenceBytes(arExpected, nStyle, FALSE));
+
+        // The same text as UTF-16 gives the same lines and the same style.
         CBufferPtr ptrWide = NewBuffer();
         ptrWide->SetReadBlockSize(nBlock);
         LoadInto(*ptrWide, Wide(s), /*nEncoding=*/1, "");
-        ASSERT_EQ(Lines(*ptrWide), arExpected) << "wide round " << nRound << ", block " << nBlock;
+        ASSERT_EQ(Lines(*ptrWide), arExpected) << "wide";
+        EXPECT_EQ(ptrWide->GetLineEndStyle(), nStyle) << "wide";
+        ASSERT_EQ(SaveBytes(*ptrWide, 1, TRUE, -1), ReferenceBytes(arExpected, nStyle, TRUE)) << "wide";
+    }
+}
+
+TEST(BufferFileTest, LineEndStyleSetAfterLoadingIsTheOneSaved)
+{
+    std::mt19937 rng(20240612);
+    for (int nRound = 0; nRound < 100; nRound++)
+    {
+        const std::string s = RandomText(rng);
+        int nFileStyle = -1;
+        const std::vector<std::string> arExpected = ReferenceLines(s, nFileStyle);
+        CBufferPtr ptr = NewBuffer();
+        LoadInto(*ptr, s, /*nEncoding=*/0, "");
+        for (const int nStyle : {2, 0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << nRound << ", style " << nStyle);
+            ptr->SetLineEndStyle(nStyle);
+            ASSERT_EQ(ptr->GetLineEndStyle(), nStyle);
+            ASSERT_EQ(SaveBytes(*ptr, 0, TRUE, -1), ReferenceBytes(arExpected, nStyle, FALSE));
+            ASSERT_EQ(SaveBytes(*ptr, 1, TRUE, -1), ReferenceBytes(arExpected, nStyle, TRUE));
+        }
+        ASSERT_EQ(Lines(*ptr), arExpected) << "round " << nRound;
     }
 }
 
@@ -171,6 +236,7 @@
     const std::string strWide = "\xFF\xFE" + Wide(std::string(127, 'w') + "\r\nz");
     CBufferPtr ptrWide = LoadBytes(strWide, 256);
     EXPECT_EQ(Lines(*ptrWide), (std::vector<std::string>{std::string(127, 'w'), "z"}));
+    EXPECT_EQ(SaveBytes(*ptrWide), strWide);
 }
 
 TEST(BufferFileTest, DetectsUtf16ByMarkLineEndUnitOrStatistics)
@@ -358,6 +424,25 @@
     EXPECT_EQ(SaveBytes(*ptr, 1, TRUE, 15), "\xFF\xFE" + Wide("123456\r\n"));
 }
 
+TEST(BufferFileTest, SizeLimitHoldsForEveryStyleInBothEncodings)
+{
+    std::mt19937 rng(20240613);
+    for (int nRound = 0; nRound < 300; nRound++)
+    {
+        const std::string s = RandomText(rng);
+        int nFileStyle = -1;
+        const std::vector<std::string> arExpected = ReferenceLines(s, nFileStyle);
+        const int nStyle = nRound % 3;
+        const int64_t nLimit = 1 + static_cast<int64_t>(rng() % 80);
+        SCOPED_TRACE(::testing::Message() << "round " << nRound << ", style " << nStyle << ", limit " << nLimit);
+        CBufferPtr ptr = NewBuffer();
+        LoadInto(*ptr, s, /*nEncoding=*/0, "");
+        ptr->SetLineEndStyle(nStyle);
+        ASSERT_EQ(SaveBytes(*ptr, 0, TRUE, nLimit), ReferenceBytes(arExpected, nStyle, FALSE, nLimit));
+        ASSERT_EQ(SaveBytes(*ptr, 1, TRUE, nLimit), ReferenceBytes(arExpected, nStyle, TRUE, nLimit));
+    }
+}
+
 TEST(BufferFileTest, LoadingReplacesTextAndHistoryAndMarksUnmodified)
 {
     CBufferPtr ptr = LoadBytes("old\r\ntext");
@@ -382,9 +467,13 @@
     CBufferPtr ptr = LoadBytes(s, 4096);
     EXPECT_FALSE(ptr->IsWideFile());
     int nStyle = -1;
-    EXPECT_EQ(Lines(*ptr), ReferenceLines(s, nStyle));
+    const std::vector<std::string> arExpected = ReferenceLines(s, nStyle);
+    EXPECT_EQ(Lines(*ptr), arExpected);
+    ASSERT_GE(nStyle, 0);   // so many random bytes hold a line end
+    const std::string strSaved = SaveBytes(*ptr);
+    EXPECT_EQ(strSaved, ReferenceBytes(arExpected, nStyle, FALSE));
     // Every byte but the line stops comes back, in order.
-    std::string strKept, strSaved = SaveBytes(*ptr);
+    std::string strKept;
     for (const char ch : s)
     {
         if (ch != '\r' && ch != '\n' && ch != '\0')
